The held-lock test and the count-limit test for the background saver only ever start a katakana game. A mistake in how hiragana answers reach their file, wait in the state folder or stop at the largest count would pass both unnoticed. The held-lock test also compares totals alone, so an answer filed under the wrong set or as right instead of wrong could slip through. Please have both tests cover hiragana as well as katakana, and have the held-lock test confirm that answers land where they belong and that the other set's file stays untouched.

Both tests have the same blind spot. `heldLockNeverHoldsTheGame` takes the lock beside `Kata`, clicks `p.Katakana()` and looks for answers in `Kata`. `countAtTheLimitIsTold` clicks `p.Katakana()` too and sets `p.KataRight()[i]` to 32767. Neither of them starts a hiragana game, so whatever the program does separately for the hiragana file goes unchecked here.

That matters because the program treats the two sets as parallel pieces of data. The saver is constructed with one `Set` for hiragana and one for katakana, `submit` takes a `hira` flag, and the unsaved answers are kept in four separate vectors. Code of that shape invites a slip where one branch is right and the other copies the wrong name. A test that only plays katakana catches such a slip on one side.

There is a second weakness in the held-lock test. It checks `kept->total()` against 3, and it waits until `answersIn` gives 3 for the record file. Both are single sums. Three answers stored under the other set, or with right and wrong swapped, still make 3.

Take the three answers the loop gives: right, wrong, right. If the unsaved-answers file recorded one right and two wrong, the present line would compare 3 with 3 and pass. With the new lines, the right counts of the played set must add up to 2 and its wrong counts to 1, so the same mistake fails on the first of the two. Since the total is still required to be 3 and kept counts are not negative, nothing is left over for the other set either.

The same reasoning applies once the lock is free. Suppose a tile answered right once were written as `0 1` instead of `1 0`. The sum stays the same, so `QTRY_COMPARE` on 3 is satisfied. Comparing the bytes of the file with what `stats::writeCounts` makes of the window's counters shows the swap at once. The fixture starts from a zero record, so after these three answers the file should say exactly what the counters say.

I want one body per test with a data row for each set, rather than a hiragana copy of each function. The file already uses `_data` functions, so rows are in its style, and a copy would drift from its twin the next time someone sharpens a check. The rows are the same for both tests, so `addSetRows` supplies them with a single `hira` column.

With a plain `bool` the bodies would fill up with conditional expressions. I put those choices into a small `PlayedSet` struct, which knows the played set's file, the other set's file, how to start its game, and how to reach its counters. The test bodies then read almost as they do now, with `set.file()` where `Kata` stands and `set.begin(w)` where the menu click stands.

For the counters I go through `Form1Probe::session()` and `drill::Session::set(hira)`. `HiraRight()` and `KataRight()` return arrays of different sizes, so they cannot be the two arms of one conditional expression without a conversion to a span first. `Session::set` already gives spans of both kinds, and those spans refer to the live counters. Writing 32767 through `counters.right[i]` therefore has the same effect as the present assignment to `p.KataRight()[i]`, and reading the element after the answer shows the current value.

In the limit test the katakana row does what the test does today: the count is 32767, a right answer is given, the count is still 32767 and the notice mentions the limit. The hiragana row goes through the same steps on its own counter. I also check that the wrong count of that tile is 0, because an answer that cannot be counted as right should not be moved to the other column. I keep this test to right answers, which is the case it already describes.

The held-lock test gains a check on the other file while the lock is held and again after the save. The default fixture writes a zero file for each set, and the header says that a set without unsaved answers is not written. The other file should therefore equal `FormFixture::zeroFile` with that set's number of lines, byte for byte. This fails if answers go to the wrong file, which a sum over the expected file would only show as a timeout with little explanation.

I also pin something the test's comment claims but its lines do not check: that every answer is counted while the lock is held. Summing `set.countersAsFile(w)` must give 3 at the point where the file itself still sums to 0. Those two figures side by side state the behaviour plainly, with the game ahead of the disk and nothing lost.

Timing needs some care. The file is replaced in one step, so once `QTRY_COMPARE` has seen 3 answers in it, an immediate byte comparison reads a complete file. No further answers are given after that point, so the counters do not move between the two reads. The lock in each row belongs to that row's own scratch folder, and `FormFixture` also sets a separate state folder, so the second row does not inherit anything from the first.

One assumption remains to be confirmed by running the tests, namely that the hiragana item is clickable in the menu bar the way the katakana one is. `Form1Probe` exposes both as plain `QAction` pointers next to each other, and the session header speaks of the menu bar's games, so it is probably so. The tile and answer helpers in the fixture work from the set in play and need no change.

Nothing in the program changes, and no existing check is dropped. The literal `Kata` comparisons in these two tests become comparisons with the played set's file, which is still `Kata` in the katakana row. The local `Form1Probe p` has no use left in either body once `PlayedSet` does the clicking and finds the counters, so it goes. The two new `_data` functions have to be declared among the private slots, since Qt Test finds them there by name.

@@ -28,6 +28,51 @@
             total += field.toInt();
     }
     return total;
+}
+
+int sumOf(const std::vector<int> &counts)
+{
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
+}
+
+// The set a test row plays: its item in the menu bar, the file its answers
+// go to, and the file of the other set, which they must leave alone.
+struct PlayedSet
+{
+    bool hira;
+
+    QString file() const { return hira ? Hira : Kata; }
+    QString otherFile() const { return hira ? Kata : Hira; }
+    // What the other set's file holds as long as nothing is written to it.
+    QByteArray otherUntouched() const
+    {
+        return FormFixture::zeroFile(hira ? kana::KataCount : kana::HiraCount);
+    }
+    void begin(Form1 &w) const
+    {
+        const Form1Probe p(w);
+        FormFixture::clickMenuBarItem(w, hira ? p.Hiragana() : p.Katakana());
+    }
+    // The window's own counters, live: they may be read and set.
+    drill::Session::Set counters(Form1 &w) const { return Form1Probe(w).session().set(hira); }
+    // The file that says what the counters say, tile by tile, where a total
+    // would not tell a right answer from a wrong one.
+    QByteArray countersAsFile(Form1 &w) const
+    {
+        const drill::Session::Set now = counters(w);
+        return stats::writeCounts(now.right, now.wrong);
+    }
+};
+
+// A row for each set, for the tests that play either.
+void addSetRows()
+{
+    QTest::addColumn<bool>("hira");
+    QTest::newRow("hiragana") << true;
+    QTest::newRow("katakana") << false;
 }
 
 QString warning(QLatin1StringView text, bool kept)
@@ -90,9 +135,11 @@
 private Q_SLOTS:
     void unsavedAnswersReadBack_data();
     void unsavedAnswersReadBack();
+    void heldLockNeverHoldsTheGame_data();
     void heldLockNeverHoldsTheGame();
     void unsavedAnswersComeBackAtTheNextStart_data();
     void unsavedAnswersComeBackAtTheNextStart();
+    void countAtTheLimitIsTold_data();
     void countAtTheLimitIsTold();
 };
 
@@ -130,33 +177,47 @@
 // and the game goes on (the answer returns while the lock is still held),
 // the window says why nothing is saved, the answers wait in the state folder,
 // and once the lock is free they reach the record by themselves.
+void TestRecordSaver::heldLockNeverHoldsTheGame_data()
+{
+    addSetRows();
+}
+
 void TestRecordSaver::heldLockNeverHoldsTheGame()
 {
+    QFETCH(bool, hira);
+    const PlayedSet set{hira};
     FormFixture f;
     Form1 &w = *f.form;
-    const Form1Probe p(w);
     QVERIFY(f.showAndWait());
     auto lock = std::make_unique<stats::FileLock>();
-    QCOMPARE(lock->lock(Kata + QLatin1String(".lock"), 0), stats::FileLock::State::Held);
-
-    FormFixture::clickMenuBarItem(w, p.Katakana());
+    QCOMPARE(lock->lock(set.file() + QLatin1String(".lock"), 0), stats::FileLock::State::Held);
+
+    set.begin(w);
     for (const bool right : {true, false, true}) {
         const int i = FormFixture::playableTile(w);
         QVERIFY(i > 0);
         QVERIFY(FormFixture::answer(w, i, right));
     }
     QTRY_VERIFY(w.recordNotice().startsWith(QLatin1String("Answers not saved yet: 3 (")));
-    QVERIFY(w.recordNotice().contains(Kata));
+    QVERIFY(w.recordNotice().contains(set.file()));
     QVERIFY(w.recordNotice().contains(stats::saveFailureReason(stats::SaveFailure::Busy)));
-    QCOMPARE(answersIn(FormFixture::readFile(Kata)), 0);
+    // Counted in the window, in neither file.
+    QCOMPARE(answersIn(set.countersAsFile(w)), 3);
+    QCOMPARE(answersIn(FormFixture::readFile(set.file())), 0);
+    QCOMPARE(FormFixture::readFile(set.otherFile()), set.otherUntouched());
     const QString unsaved = stats::UnsavedAnswers::pathFor(QDir::currentPath());
     QTRY_VERIFY(QFileInfo::exists(unsaved));
     const auto kept = stats::UnsavedAnswers::read(FormFixture::readFile(unsaved), QDir::currentPath(), 109, 124);
     QVERIFY(kept);
     QCOMPARE(kept->total(), 3);
+    // Two right and one wrong, under the set they were given in.
+    QCOMPARE(sumOf(hira ? kept->hiraRight : kept->kataRight), 2);
+    QCOMPARE(sumOf(hira ? kept->hiraWrong : kept->kataWrong), 1);
 
     lock.reset();
-    QTRY_COMPARE(answersIn(FormFixture::readFile(Kata)), 3);
+    QTRY_COMPARE(answersIn(FormFixture::readFile(set.file())), 3);
+    QCOMPARE(FormFixture::readFile(set.file()), set.countersAsFile(w));
+    QCOMPARE(FormFixture::readFile(set.otherFile()), set.otherUntouched());
     QTRY_COMPARE(w.recordNotice(), QStringLiteral("Your answers are saved again."));
     QVERIFY(!QFileInfo::exists(unsaved));
     QVERIFY(w.Form_Terminate());
@@ -228,18 +289,27 @@
 
 // A count at the largest the file holds cannot grow: the learner is told,
 // and the count stays where it is rather than wrapping round.
+void TestRecordSaver::countAtTheLimitIsTold_data()
+{
+    addSetRows();
+}
+
 void TestRecordSaver::countAtTheLimitIsTold()
 {
+    QFETCH(bool, hira);
+    const PlayedSet set{hira};
     FormFixture f;
     Form1 &w = *f.form;
-    const Form1Probe p(w);
     QVERIFY(f.showAndWait());
-    FormFixture::clickMenuBarItem(w, p.Katakana());
+    set.begin(w);
     const int i = FormFixture::playableTile(w);
     QVERIFY(i > 0);
-    p.KataRight()[i] = 32767;
+    const drill::Session::Set counters = set.counters(w);
+    counters.right[i] = 32767;
     QVERIFY(FormFixture::answer(w, i, true));
-    QCOMPARE(p.KataRight()[i], qint16(32767));
+    QCOMPARE(counters.right[i], qint16(32767));
+    // Nor does the answer turn up as a wrong one.
+    QCOMPARE(counters.wrong[i], qint16(0));
     QVERIFY(w.recordNotice().contains(QLatin1String("largest the record can hold (32767)")));
 }
 
